A blocking send or a post-and-wait can outlive the task it was addressed to. If the target's task dies without executing or aborting the message, the unlimited forms wait forever and the timed forms sit out their whole limit for an answer that cannot come. Both should give up within about a second of the target's task being dead and answer false, unless the message did run. A message that was not yet taken should end up aborted. A task that is only dying must still be waited for, and time limits otherwise keep their meaning.

I start with the send path. Once `AddMessage` succeeds, `_Send` makes a single wait: `event->Lock()` when `infinite` is set, otherwise `event->Lock(ms)`. The only thing that ends the first form is somebody setting the event. Nothing in that wait looks at `task`, although the pointer is at hand and is used right afterwards to clean up the queue.

The post-and-wait path is better prepared, but it has the same hole. Its loop already wakes at least once per `kWaitSliceMs` and leaves when the message is answered or aborted, when the time is used up, or when the caller is dying. The state of the target's task is not among those conditions. With `infinite` set and a healthy caller, the loop goes round every 1000 ms without end if the target is gone.

The target can die with the message still in its queue. A dying task probably cancels its queue on the way out, which aborts the messages that are there and wakes their senders. A message queued just after that last cancellation has nobody left to run or abort it. `VTask`'s destructor cancels the queue too, but the waiting caller holds a reference to the task, so that destructor cannot run while the caller waits.

The signal I need exists: `GetState()` is an atomic read, and the state only moves forward, ending in `TS_DEAD`. I deliberately do not treat `TS_DYING` as the end. A dying task may still be inside `DoExecute` or about to cancel its queue, and giving up at that point would turn sends that succeed today into failures. So `IsTaskDead` compares with `TS_DEAD` only.

The helper also has to accept null. In `_PostToAndWait`, a post to the caller's own task runs inline and leaves `task` null while `posted` is true. Normally `Answered()` is then true and the loop is skipped, but an `Abort` from another thread that wins the binding first leaves the message unanswered. In that case there is no other task to watch, so null counts as not dead and the existing `IsAborted()` check ends the loop as it does now.

For `_Send` I considered having the dying task wake its senders instead. That would be immediate, but the task does not know about messages added after its final pass, which is exactly the problem case, and it would need changes outside the messaging code. Polling on the waiting side needs no cooperation from the target, and the post-and-wait loop already works in slices. The price is a delay of up to one slice before the death is noticed, which is acceptable for such a rare event.

Slicing the send requires the same arithmetic that `_PostToAndWait` does by hand: elapsed time, time left, and a cap at `kWaitSliceMs`. I do not want two copies, so it moves into a small file-local class, `XWaitTime`, which both waits use. It keeps the present rules: negative `ms` counts as 0, and an infinite wait always gets full slices. With `ms` 2500 and 1200 ms elapsed, 1300 are left and the slice is 1000; at 2100 elapsed it is 400, just as now.

Take `SendTo` with a limit of 2500 ms to a task that dies 300 ms into the wait without touching the message. Today `event->Lock(2500)` sleeps the full 2500 ms before the timeout handling starts. With the new wait, the first slice ends at about 1000 ms, the state check sees `TS_DEAD`, and the clean-up runs then. For the form without a limit, the present call never returns, while the new one comes back false after that same first slice.

The order of the checks matters when the message did run just before the task ended. `Execute` sets the event before the task can reach its dead state, so once `TS_DEAD` has been read, the event's flag is final for a normally finished delivery. `LockWhileTaskLives` therefore answers `event->IsSet()` on death and not plain false. Because the state is checked before each slice, a task that is already dead when the wait begins costs no slice at all.

After a wait that did not fire, the present clean-up is already what I want. The message leaves the queue, and if `_TakeContext` wins, the message is marked aborted and the send answers false. If it loses, somebody else holds the delivery, and today's code calls `event->Lock()` with no limit. For a dead task that second wait has the same weakness, because a fiber can be declared dead in the middle of a message. I use the same helper there, with no time limit.

That makes the final answer of `_Send` need more care. At present `sent = !IsAborted()` is enough, because the code gets there either with the event set or with the message marked aborted. If the second wait ends because the task is dead, neither holds, and `!IsAborted()` would claim success. Making `fired` mutable and requiring it as well closes that. When the event was set, the result depends on `IsAborted()` exactly as before, and when the binding was taken back, the result is false both ways.

In the post-and-wait function, the death check goes at the top of the loop, so it also covers a task that died between the post and the first wait. Leaving the loop leads to the existing clean-up, which removes the message and claims the binding. The polling loop for a message that is already being executed gets the same condition. I add `!IsTaskDead(task)` after the two flag reads; an answer stored just before the task's death is not lost, because `Answered()` is read again for the result.

The effect on ordinary sends is small. An answered send still wakes through the event, so the slices only show when the wait lasts longer than 1000 ms. One thing still has to be checked: for fiber callers, an unlimited send now goes through the timed form of `Lock`, and a custom fiber scheduler probably sees its timed wait call instead of the unlimited one. `VSyncEvent` documents that early returns do not end the timed form, so the result should be the same.

A test should keep a task alive through a reference, let it die after a message was queued behind its last pass, and expect an unlimited `SendTo` and `PostToAndWaitExecutingMessages` to answer false with `IsAborted()` true and the message unbound. It should also check that a send whose message runs for longer than one slice still answers true, that a limit of 0 still gives up at once on an untaken message, and that a target that is dying but still executing the message is waited for.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// The longest single wait of a post-and-wait loop, so that a dying caller or
-// an abort is noticed in time.
+// The longest single wait for an answer, so that a dying caller, an abort or
+// the death of the target's task is noticed in time.
 constexpr int kWaitSliceMs = 1000;
+
+// The time a caller is ready to wait for an answer, handed out in slices. It starts to run at
+// construction.
+class XWaitTime {
+public:
+    // Negative ms counts as 0; with infinite set, ms is ignored.
+    XWaitTime(int ms, bool infinite)
+        : fStart(VSystem::GetCurrentTime()), fLimit(static_cast<uint64_t>(std::max(ms, 0))), fInfinite(infinite)
+    {
+    }
+
+    // The length of the next single wait. With a limit of 2500 and 1200 elapsed, 1300 are left and
+    // the slice is 1000; at 2100 elapsed the slice is 400.
+    int GetNextSlice() const
+    {
+        if (fInfinite)
+            return kWaitSliceMs;
+        const uint64_t elapsed = VSystem::GetCurrentTime() - fStart;
+        const uint64_t left = elapsed >= fLimit ? 0 : fLimit - elapsed;
+        return static_cast<int>(std::min<uint64_t>(left, kWaitSliceMs));
+    }
+
+    bool IsUsedUp() const { return !fInfinite && VSystem::GetCurrentTime() - fStart >= fLimit; }
+
+private:
+    const uint64_t fStart;
+    const uint64_t fLimit;
+    const bool fInfinite;
+};
 
 // Answers the calling task with one more reference, or null on a thread that is no task; the
 // caller releases it.
@@ -37,6 +66,30 @@
         VTask::Sleep(ms);
     else
         VSystem::Delay(ms);
+}
+
+// Whether the task has ended, so that it takes no message any more. A dying task does not count:
+// it may still be running a message or about to cancel its queue. Null stands for a post that was
+// run inline, where there is no other task to watch.
+bool IsTaskDead(const VTask* task)
+{
+    return task != nullptr && task->GetState() == TS_DEAD;
+}
+
+// Waits for the event of a send until it is set, the time is used up or the target's task is dead.
+// Answers whether the event was set.
+bool LockWhileTaskLives(VSyncEvent* event, const VTask* task, int ms, bool infinite)
+{
+    const XWaitTime waitTime(ms, infinite);
+    for (;;) {
+        // A message that ran before the task died has already set the event, so its flag decides.
+        if (IsTaskDead(task))
+            return event->IsSet();
+        if (event->Lock(waitTime.GetNextSlice()))
+            return true;
+        if (waitTime.IsUsedUp())
+            return false;
+    }
 }
 
 // Takes a queued message out of the queue of the task that would run it.
@@ -205,26 +258,27 @@
         // Only a task caller is marked blocked, and the mark is cleared only when setting it
         // succeeded.
         const bool blocked = caller && caller->SetBlockedReason(eTaskWaitingForAnswer);
-        const bool fired = infinite ? event->Lock() : event->Lock(ms);
+        bool fired = LockWhileTaskLives(event, task, ms, infinite);
         if (blocked)
             caller->ClearBlockedReason(eTaskWaitingForAnswer);
         if (!fired) {
-            // Out of time. A message still queued is taken out of the queue
-            // first, so that nobody reads its context while we drop it.
+            // Out of time, or the target's task is dead. A message still queued is taken out of
+            // the queue first, so that nobody reads its context while we drop it.
             RemoveFromTaskQueue(task, this);
             // Winning the exchange means the target's task never got the binding, so the message
             // is marked aborted. Losing means Execute holds it and will set the event, which is
-            // why the wait that follows has no limit.
+            // why the wait that follows has no time limit; only the task's death ends it early.
             if (VMessagingContext* taken = _TakeContext()) {
                 fAborted.store(1, std::memory_order_release);
                 taken->Release();
             } else {
                 // The target's task is running it: its end is near.
-                event->Lock();
+                fired = LockWhileTaskLives(event, task, 0, true);
             }
         }
-        // Also false when Abort on another thread finished the delivery.
-        sent = !IsAborted();
+        // Without the event nobody finished the delivery. Also false when Abort on another thread
+        // finished it.
+        sent = fired && !IsAborted();
     }
     // Takes a binding still left, for example after the queue refused the message.
     if (VMessagingContext* taken = _TakeContext())
@@ -385,16 +439,13 @@
     VRefPtr<VTask> taskRef = VRefPtr<VTask>::Adopt(_PostAndRetainTask(target->RetainMessagingContext(), true, &posted));
     VTask* task = taskRef.Get();
     if (posted && !Answered()) {
-        const uint64_t start = VSystem::GetCurrentTime();
+        const XWaitTime waitTime(ms, infinite);
         for (;;) {
-            int slice = kWaitSliceMs;
-            if (!infinite) {
-                const uint64_t elapsed = VSystem::GetCurrentTime() - start;
-                // Negative ms counts as 0. With ms 2500 and 1200 elapsed, 1300 are left and the
-                // slice is 1000; at 2100 elapsed the slice is 400.
-                const uint64_t left = elapsed >= static_cast<uint64_t>(std::max(ms, 0)) ? 0 : ms - elapsed;
-                slice = static_cast<int>(std::min<uint64_t>(left, kWaitSliceMs));
-            }
+            // A dead task answers nothing any more; the message is then aborted below like after a
+            // time-out.
+            if (IsTaskDead(task))
+                break;
+            const int slice = waitTime.GetNextSlice();
             if (caller) {
                 const bool blocked = caller->SetBlockedReason(eTaskWaitingForAnswer);
                 // A task caller keeps executing its own messages for up to one slice, so a message
@@ -407,7 +458,7 @@
             }
             if (Answered() || IsAborted())
                 break;
-            if (!infinite && VSystem::GetCurrentTime() - start >= static_cast<uint64_t>(std::max(ms, 0)))
+            if (waitTime.IsUsedUp())
                 break;
             // A dying caller stops waiting; the message is then aborted or awaited below like a
             // time-out.
@@ -424,8 +475,10 @@
             fAborted.store(1, std::memory_order_release);
             taken->Release();
         } else {
-            // Taken by the target's task, which is running it now.
-            while (!Answered() && !IsAborted())
+            // Taken by the target's task, which is running it now. Should that task die, the wait
+            // ends too; Answered is read once more below, so an answer given just before the death
+            // still counts.
+            while (!Answered() && !IsAborted() && !IsTaskDead(task))
                 Pause(10);
         }
     }
